`korctl doctor` can misjudge whether a missing data folder could be created. If a regular file or a dangling symbolic link already holds the folder's name, or a dangling link stands in for one of its parents, the folder is judged creatable although it is not. A relative data folder with no existing parent in its own path is judged impossible, even when the current directory is writable. The verdict should be right in these cases, since users rely on it before the first start.

When the data folder is not a directory, `doctorCommand` has to decide whether it could be made, and it stores the answer in `facts.dataWritable`. The walk starts at `dataFolder.parent_path()`, goes up until `std::filesystem::exists` is true, and asks `canWriteFolder` about the folder it reaches. Starting at the parent assumes that nothing has the folder's own name. However, `is_directory` is also false for a regular file and for a dangling symbolic link, and in both cases the name is taken and the folder cannot be created.

The walk has two more weak points. `exists` follows links, so a dangling link among the ancestors looks like a missing folder and is skipped, although creating a directory through it fails. The loop also stops when `parent` becomes empty, which happens with a relative path once its components run out. `canWriteFolder` is then asked about an empty path, which it probably refuses because an empty path names no folder. A relative path should be judged from the current directory instead.

I could add an `exists` check on `dataFolder` before the walk, but that would leave the ancestor links and the relative paths wrong. It is simpler to make the path absolute, start at the folder itself and test each step with `symlink_status`, which sees the link rather than its target. The `FolderFiles` contract says that `canWriteFolder` is true only for something that exists and is a folder, so a file or a dangling link that stops the walk gives false without a special case. A link to a real directory also stops the walk, and `canWriteFolder` should then judge its target. I put this in a small helper, `canMakeFolder`, because the rule is easier to read outside the command. If `std::filesystem::absolute` fails, the helper returns false.

Take `/home/u/.local/share/kor-gmouse` as a regular file inside a writable folder. At present the walk begins at `/home/u/.local/share`, which exists, so `dataWritable` becomes true. With the helper the walk stops at the file itself and the result is false. Now take the relative path `data`, missing, with `/home/u` as a writable current directory. At present `parent` is empty at once, so `canWriteFolder` gets an empty path. With the helper the path becomes `/home/u/data`, the walk stops at `/home/u`, and the result is true. An ordinary missing absolute path still ends at its nearest existing ancestor, and the root still ends the loop because it is its own `parent_path`.

A test should pin down the file in the way, a dangling link both as the folder and as an ancestor, and a relative path under a writable current directory. These cases have to go through the command, because a test that calls `printDoctor` supplies `dataExists` and `dataWritable` itself. The branch for a data folder that already exists keeps its direct `canWriteFolder` call.

@@ -100,6 +100,25 @@
     // is empty.
     const std::string type = session.sessionType.empty() ? "none" : session.sessionType;
     return type + ": no graphical session here; the program needs one (korctl works anywhere)";
+}
+
+// Whether a folder that is not there could be made. The nearest thing that exists on its path
+// decides, beginning with the folder's own name: a file or a dangling link there is in the way,
+// and canWriteFolder refuses it as it is no folder.
+bool canMakeFolder(FolderFiles& files, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative path is made from the current folder, which its own components do not name.
+    std::filesystem::path nearest = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    // Walks up to the nearest existing name. For a missing /home/u/.local/share/app with
+    // /home/u/.local/share present, that folder is tested. symlink_status does not follow links,
+    // so a dangling one counts as existing. The loop stops at the root, whose parent_path is
+    // itself.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, ec)) &&
+           nearest != nearest.parent_path()) {
+        nearest = nearest.parent_path();
+    }
+    return files.canWriteFolder(nearest);
 }
 
 // Whether the user may open the collection as the program does; the reason when not.
@@ -254,16 +273,7 @@
     if (facts.dataExists) {
         facts.dataWritable = ctx.folderFiles->canWriteFolder(dataFolder);
     } else {
-        // The nearest folder that exists decides whether it can be made.
-        std::filesystem::path parent = dataFolder.parent_path();
-        // Walks up to the nearest existing ancestor. For a missing /home/u/.local/share/app with
-        // /home/u/.local/share present, that folder is tested. The loop stops at the root, whose
-        // parent_path is itself, and at an empty path.
-        while (!parent.empty() && !std::filesystem::exists(parent, ec) &&
-               parent != parent.parent_path()) {
-            parent = parent.parent_path();
-        }
-        facts.dataWritable = ctx.folderFiles->canWriteFolder(parent);
+        facts.dataWritable = canMakeFolder(*ctx.folderFiles, dataFolder);
     }
     LinuxWorkerPriority priority;
     facts.workerPriority = describe(priority.expectedRaise());
